A component reference in scene data can say which object and which component type it means, but not which one when the object carries several of that type. With two audio sources on "Car", data always gets the first, and the second is out of reach.

Let data write "Car:AudioSource[1]", counting from 0 in component order among the components the field can hold, and "Car:[1]" when no type is named. An index past the last match, or brackets without a valid index, should give an error that says so. References without an index must resolve as they do today.

ComponentRefFromJson splits the text at the last colon into a path and a type name, resolves the path, looks the type up, and then walks the object's components. It returns the first one that is not retired, is an instance of the named type if one was given, and passes `accepts`. The comment inside the loop says it directly: the first match in component order wins, and naming the type is how data picks among several.

That works only while the candidates differ in type. If "Car" holds two AudioSource components, both pass `isInstance` and both pass `accepts`, so "Car" and "Car:AudioSource" lead to the same first component. No text reaches the second one. The only way around it is to move a component to another object just so that it can be named, which lets a limit of the reference syntax shape the scene.

I want an index in brackets after the type. Today "Car:AudioSource[1]" splits into the path "Car" and the type name "AudioSource[1]". The lookup for that name finds nothing, because registered names are probably plain C++ type names, and the result is `unknown component type "AudioSource[1]"`. The notation is therefore free, and no data that loads now should change its meaning.

The index could have been a second colon-separated part, as in "Car:AudioSource:1". The split takes the last colon on purpose, so that earlier colons stay in the path, and a third part would break that rule for objects with a colon in their name. Another option is a JSON object with separate members for path, type and index. That would add a second shape to a value that is a string or null everywhere in this function, for very little gain. Brackets at the end of the type part leave the split as it is.

What the index counts matters more than how it is written. I count only components that pass every filter already in the loop: not retired, of the named type, and accepted by the field. Counting raw positions in the component list would make the number depend on unrelated components, so adding a collider in front would silently shift a reference to an audio source. Counting matches also makes index 0 equal to today's rule, so a reference without an index can simply use 0 and needs no separate branch. The cost is that a base type counts instances of its derived types too, which is what `isInstance` already means for the filter.

The parsing goes into a small helper, TakeComponentIndex, which follows the converters' convention: an empty string for success, and outputs written only on success. A name that does not end in a bracketed part is left alone and the index keeps its 0. For "AudioSource[1]" the helper leaves "AudioSource" and 1. For "[1]" it leaves an empty name, which the function already treats as no type given, so "Car:[1]" picks the second component the field accepts without any extra code.

I use std::from_chars for the number rather than strtoul or sscanf. Those skip leading blanks and accept a sign, so "[ 1]" or "[-1]" would slip through, the latter as a huge value. from_chars on an unsigned type takes digits only and reports overflow, and comparing its end pointer with the closing bracket rejects trailing text such as "[1x]". Empty brackets fail as well, since there is no digit to read. The `<charconv>` header is needed for it, and I include `<system_error>` for std::errc.

A malformed index deserves its own message. With "Car:AudioSource[-1]" the present code says the component type is unknown, which sends the author looking for a spelling mistake in a correct type name. The new answer is `expected an index counting from 0 in "AudioSource[-1]"`. The order of the checks should hold too: the index is parsed after the path has been resolved, so a wrong path is still the first thing reported, even when the index is wrong as well. A misspelt type with a valid index still gives the unknown type error, now quoting the name without its brackets.

The other new failure is an index past the end. For "Car:AudioSource[2]" with two sources, saying that the object has no AudioSource would be false. The loop's counter holds the number of matches once it ends without a hit, so the message can continue with `at index 2, only 2 found`. I add that tail only when the counter is above zero. With no match at all, the present wording is already right and stays word for word, with or without an index. Without an index, a nonzero counter cannot reach that point, because the first match returns.

Failure must leave `out` alone, as the loop does now by writing it only on a match. The FieldTraits specialisation for component references stores the result only when the error is empty, so a refused index keeps the field's earlier value. That same caller passes a dynamic_cast test as `accepts`, so whatever the index selects can be held by the field.

One limit is worth knowing. Retired components are skipped before counting, so once an earlier match is destroyed, the same text names the next component from then on. For scene loading this hardly matters, since the reference is resolved once and the field keeps a handle. Counting retired components would be worse, because an index could then point at something that is already gone.

A test should build an object with two components of one type and an unrelated one between them. It should check that no index and [0] both give the first, that [1] gives the second, and that the form without a type name does the same for the field's type. It should then pin the errors for [2], [-1], [] and a missing path combined with a bad index, and check that the field keeps its value after each of them. The comments on the notation, at the top and at the split, have to cover the index too, because the loop's current comment would otherwise be wrong.

@@ -4,12 +4,16 @@
  * operations carry the functions that reach into a live component. The FromJson converters share
  * one convention: an empty string means success, other text says what was expected, and the field
  * is written only once the value is accepted. Object and component references are resolved through
- * the LoadContext during conversion, so the objects they name must exist by then.
+ * the LoadContext during conversion, so the objects they name must exist by then. A component is
+ * named as "path", "path:Type" or "path:Type[1]", where the index counts from 0 among the
+ * components on that object that match.
  */
 #include "core/reflection.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/scene_object.h"
 
@@ -304,6 +308,28 @@
                                                        : nullptr;
 }
 
+namespace {
+// Takes an index off the end of a component type name: "Slider[1]" leaves "Slider" and 1, and
+// "[1]" leaves an empty name. A name that does not end in a bracketed part is left alone, and so
+// is `index`. Follows the converters' convention: the result is "" or what was expected, and both
+// outputs are written only on success.
+std::string TakeComponentIndex(std::string& typeName, size_t& index) {
+    size_t open = typeName.rfind('[');
+    if (open == std::string::npos || typeName.back() != ']') return "";
+    const char* first = typeName.data() + open + 1;
+    const char* last = typeName.data() + typeName.size() - 1;
+    size_t number = 0;
+    // from_chars skips no blanks, takes no sign here and reports overflow. Together with the check
+    // of `end`, only digits that fit are accepted between the brackets.
+    auto [end, failure] = std::from_chars(first, last, number);
+    if (failure != std::errc() || end != last)
+        return "expected an index counting from 0 in \"" + typeName + "\"";
+    typeName.erase(open);
+    index = number;
+    return "";
+}
+}  // namespace
+
 std::string ComponentRefFromJson(const Json& j, Component*& out, const LoadContext& ctx,
                                  const std::function<bool(const Component&)>& accepts,
                                  const std::string& wanted) {
@@ -317,28 +343,42 @@
     std::string path = text, typeName;
     // Splits at the last colon, so earlier colons stay in the path: "Menu/Panel:Slider" looks for
     // a Slider on "Menu/Panel". A trailing colon leaves the type empty, which counts as no type
-    // given.
+    // given. An index, as in "Menu/Panel:Slider[1]", stays in typeName here and is taken off once
+    // the path is known to be good.
     if (size_t colon = text.rfind(':'); colon != std::string::npos) {
         path = text.substr(0, colon);
         typeName = text.substr(colon + 1);
     }
     SceneObject* object = ctx.ResolvePath(path);
     if (!object) return "no object at path \"" + path + "\"";
+    // Without an index the first match is meant, which is the same as [0].
+    size_t index = 0;
+    std::string indexError = TakeComponentIndex(typeName, index);
+    if (!indexError.empty()) return indexError;
     const TypeInfo* named = typeName.empty() ? nullptr : Reflection::Find(typeName);
     if (!typeName.empty() && !named) return "unknown component type \"" + typeName + "\"";
+    size_t matches = 0;
     for (auto& c : object->Components()) {
         if (c->IsRetired()) continue;
         // The type named in the data and the type the field can hold are separate filters, and a
-        // component must pass both. The first match in component order wins, so naming the type is
-        // how data picks among several.
+        // component must pass both.
         if (named && !named->isInstance(*c)) continue;
-        if (accepts(*c)) {
+        if (!accepts(*c)) continue;
+        // The index counts matches in component order, not positions in the whole list, so
+        // unrelated components on the object do not shift it.
+        if (matches++ == index) {
             out = c.get();
             return "";
         }
     }
-    return "object \"" + path + "\" has no " +
-           (typeName.empty() ? wanted : typeName + " that is a " + wanted);
+    std::string error = "object \"" + path + "\" has no " +
+                        (typeName.empty() ? wanted : typeName + " that is a " + wanted);
+    // Some components matched, so only the index is wrong; the count shows how far it may go.
+    if (matches > 0) {
+        error += " at index " + std::to_string(index) + ", only " + std::to_string(matches) +
+                 " found";
+    }
+    return error;
 }
 
 std::string OpArgFromJson(ArgKind kind, const Json& j, OpArg& out, const LoadContext& ctx) {
